The AI can also drive the player's tank on the left side, for AI-against-AI runs, but the AI tests only look at the right-hand tank. A mistake in direction handling that affects only a tank advancing towards +x would go unnoticed. Please cover the left tank as well: target selection, the waypoint choice for each behaviour in the existing table, driving forward and back, staying clear of the walls, the firing delays with the twenty-unit rule, and charging after a death. What is checked for the right tank today must stay checked.

The controller has an entry point, AddBehaviourForPlayer, that puts an AI on the human's tank so that two AIs can fight each other. The tests touched here never use it. The waypoint table and the shooting table both build a duel with OneVsOne and then take aiBehaviours[0], which is the driver of the tank on team Right. Everything they establish therefore concerns a tank whose forward direction is −x.

That matters because an AIBehaviour carries its direction as data: Forward, Backward, ForwardVec and BackwardVec are members, and the points of interest are looked up by direction and team. Code of this shape invites a sign slip that is correct for one side and wrong for the other. With only the right tank under test, such a slip on the left side passes every assertion in these tables.

The simplest option is to write a second waypoint table with left-hand numbers. I don't want that, because ten rows of hand-mirrored coordinates would have to be kept in step with the first ten, and a reader could not easily see that the two tables state the same rule. The rule is that both sides behave alike under reflection, so the test should express that reflection directly.

I therefore add a Mirror helper to the fixture that returns world.back + world.front − x, and a MakeDuel helper that takes a side and the same playerX and aiX as OneVsOne. For Team::Right it builds exactly the duel that OneVsOne builds today. For Team::Left it places the player at Mirror(aiX) and the AI at Mirror(playerX), then calls AddBehaviourForPlayer. In both cases it returns the controller together with the driver of the requested tank.

MakeDuel finds the driver with BehaviourOf and the tank's own TankData instead of an index into aiBehaviours. An index would tie the tests to the order in which the controller stores its behaviours once the player's tank has one too. OneVsOne itself stays as it is, since other tests probably rely on its signature and on it creating a single behaviour.

Take the row "defensive, too close: back by min", with the player at 20 and the AI at 25. Today the right tank is expected to retreat to 25 + 9 + 1 = 35, and nothing is said about the left one. With the new loop the right tank still gets 35. The left pass puts the player's tank at 60 − 25 = 35 and its enemy at 60 − 20 = 40, and expects a waypoint at 60 − 35 = 25, ten units behind it. If the left tank retreated towards +x instead, the row would fail.

A forward row works the same way. In "defensive, too far: forward" the right tank at 40 heads for 36. Its mirror image stands at 20 with the enemy at 50, and must head for 24. Distances are unchanged by the reflection, so both tanks fall into the same part of their preferred distance band, and only the direction differs. That is the property I want to pin down.

Rows that expect a stop need some care. They store NAN as the waypoint, and the test already branches on std::isnan before comparing. I keep that branch on the table value and mirror the number only in the other branch, so a stop still means that WaypointSet is false on both sides. Both passes also keep the behaviour locked, because without the lock the last-man rule would make the driver aggressive, whichever side it is on.

A correct waypoint is of little use if the tank drives away from it, so driving gets its own table with both sides, each going forward and back. A positive throttle rolls a vehicle towards −x, which means the left tank at 20 with a waypoint at 40 needs a negative throttle, while the right tank at 40 with a waypoint at 20 needs a positive one. For retreats, to 12 and 48 respectively, the signs swap. I check only the sign of Movement, because the sign decides the direction and the magnitude is a separate matter.

The same loop then sends each driver to 100 and to −100 and expects the waypoint to stop preferDistance.min short of the wall in question. I read that distance from the driver's current profile instead of writing a number, since the two drivers need not be running the same behaviour. The ordinary waypoints in the table are also checked to come through unclamped, so a clamp that is too eager cannot hide behind a correct throttle sign.

The shooting table receives a side column instead of a nested loop. Its rows carry timing expectations that do not depend on position, so two extra rows are enough: a left tank 15 units from its enemy must schedule three delayed actions, and one 25 units away must schedule none. Mirroring keeps those distances, for example 35 against 50 for the first. The existing three rows keep their values and simply name Team::Right. The weapon is still attached to the driver's own vehicle and the fresh behaviour is still built on its own TankData, so the timing assertions apply to the left tank as they stand.

Two controller-level facts complete the picture. In the leader test, once the player's tank has a driver, that driver's self must be the player's TankData and the enemy leader seen from the player must be the AI tank. I put this before the player's health is set to 0, so the wiped-out case that follows keeps its meaning. Separately, ChargeAll must lock both behaviours as aggressive and leave both in Resolving, and that test checks AiCount first so that a missing second driver cannot pass unnoticed.

One thing I have to take from the declarations instead of the implementation is that AddBehaviourForPlayer creates a complete behaviour straight after AddPlayers. It is documented as letting the AI drive the player's tank too, and MakeDuel expects a non-null driver with a message naming the side, so a broken assumption there would be reported before anything uses the pointer.

No production code changes and no existing expectation is loosened. Failure messages in the waypoint loop now include EnumName(side), because the same row text appears twice and the side is the first thing one would want to know. If the two sides are ever meant to differ, the mirrored expectation is the single place where that decision has to be written down.

@@ -73,6 +73,23 @@
     c->AddPlayers(Data(Team::Left, MakeVehicle(playerX)), std::move(ai));
     return c;
   }
+  /// `x` reflected about the middle of the arena (60 − x with the default walls).
+  float Mirror(float x) const { return world.back + world.front - x; }
+
+  struct Duel {
+    std::unique_ptr<AIController> controller;
+    AIBehaviour* driver;
+  };
+  /// OneVsOne(playerX, aiX) with the driver of the right tank, or its mirror image with the AI
+  /// on the player's tank too and the driver of that left tank.
+  Duel MakeDuel(Team side, float playerX, float aiX) {
+    const bool left = side == Team::Left;
+    auto c = left ? OneVsOne(Mirror(aiX), Mirror(playerX)) : OneVsOne(playerX, aiX);
+    if (left) c->AddBehaviourForPlayer();
+    AIBehaviour* driver = c->BehaviourOf(*c->allPlayers[left ? 0 : 1]);
+    EXPECT_NE(driver, nullptr) << "no driver on side " << EnumName(side);
+    return {std::move(c), driver};
+  }
 };
 
 TEST(AIDifficulty, RatingToDifficultyAndCurveValues) {
@@ -210,6 +227,12 @@
   EXPECT_EQ(c->GetClosestAlly(ai), &ai);
   EXPECT_TRUE(c->aiBehaviours[0]->IsLastManStanding);
   EXPECT_EQ(c->GetEnemyLeader(ai), &player);
+  // With the AI on the player's tank too, that tank has its own driver and looks the other way.
+  c->AddBehaviourForPlayer();
+  AIBehaviour* playerDriver = c->BehaviourOf(player);
+  ASSERT_NE(playerDriver, nullptr);
+  EXPECT_EQ(&playerDriver->self, &player);
+  EXPECT_EQ(c->GetEnemyLeader(player), &ai);
   // A wiped-out side still answers with its first tank.
   player.vehicle->CurrentHealth = 0;
   EXPECT_EQ(c->GetEnemyLeader(ai), &player);
@@ -247,20 +270,25 @@
       {"follower, no line of fire: forward", Behaviour::Follower, 20, 30, false, AIBehaviour::State::MovingToWaypoint,
        26},
   };
-  for (const auto& c : cases) {
-    auto ctl = OneVsOne(c.playerX, c.aiX);
-    AIBehaviour& b = *ctl->aiBehaviours[0];
-    b.LockBehaviour(c.behaviour, true);  // locked: the last-man rule would make it aggressive
-    b.UpdateProperties();
-    b.CanHitEnemy = c.canHit;
-    b.state = AIBehaviour::State::RequestingNewWaypoint;
-    b.Waypoint = AIBehaviour::kUnset;
-    b.UpdateWaypoint();
-    EXPECT_EQ(b.state, c.state) << c.what;
-    if (std::isnan(c.waypointX))
-      EXPECT_FALSE(b.WaypointSet()) << c.what;
-    else
-      EXPECT_NEAR(b.Waypoint.x, c.waypointX, 1e-4f) << c.what;
+  // The table is written for the right tank; the left one must do the same in the mirrored arena.
+  for (Team side : {Team::Right, Team::Left}) {
+    for (const auto& c : cases) {
+      auto [ctl, driver] = MakeDuel(side, c.playerX, c.aiX);
+      AIBehaviour& b = *driver;
+      b.LockBehaviour(c.behaviour, true);  // locked: the last-man rule would make it aggressive
+      b.UpdateProperties();
+      b.CanHitEnemy = c.canHit;
+      b.state = AIBehaviour::State::RequestingNewWaypoint;
+      b.Waypoint = AIBehaviour::kUnset;
+      b.UpdateWaypoint();
+      EXPECT_EQ(b.state, c.state) << c.what << ", side " << EnumName(side);
+      if (std::isnan(c.waypointX)) {
+        EXPECT_FALSE(b.WaypointSet()) << c.what << ", side " << EnumName(side);
+      } else {
+        const float expected = side == Team::Right ? c.waypointX : Mirror(c.waypointX);
+        EXPECT_NEAR(b.Waypoint.x, expected, 1e-4f) << c.what << ", side " << EnumName(side);
+      }
+    }
   }
 }
 
@@ -297,6 +325,45 @@
   EXPECT_EQ(b.state, AIBehaviour::State::Resolving);
 }
 
+TEST_F(AITest, DrivingAndWallClampFromBothSides) {
+  struct Case {
+    const char* what;
+    Team side;
+    float waypointX;
+    float throttleSign;  // positive throttle rolls towards −x
+  } cases[] = {
+      {"right tank at 40, forward", Team::Right, 20, 1},
+      {"right tank at 40, back", Team::Right, 48, -1},
+      {"left tank at 20, forward", Team::Left, 40, -1},
+      {"left tank at 20, back", Team::Left, 12, 1},
+  };
+  for (const auto& c : cases) {
+    auto [ctl, driver] = MakeDuel(c.side, 10, 40);
+    driver->SetWaypoint({c.waypointX, 0});
+    EXPECT_FLOAT_EQ(driver->Waypoint.x, c.waypointX) << c.what;
+    driver->UpdateProperties();
+    driver->Move();
+    EXPECT_GT(driver->GetVehicle()->Movement() * c.throttleSign, 0) << c.what;
+    // Both walls are kept at the same distance, whichever of them is in front.
+    const float gap = driver->profile->preferDistance.min;
+    driver->SetWaypoint({100, 0});
+    EXPECT_FLOAT_EQ(driver->Waypoint.x, world.front - gap) << c.what;
+    driver->SetWaypoint({-100, 0});
+    EXPECT_FLOAT_EQ(driver->Waypoint.x, world.back + gap) << c.what;
+  }
+}
+
+TEST_F(AITest, ChargeAllReachesBothSides) {
+  Duel duel = MakeDuel(Team::Left, 10, 40);
+  ASSERT_EQ(duel.controller->AiCount(), 2);
+  duel.controller->ChargeAll();
+  for (const auto& b : duel.controller->aiBehaviours) {
+    EXPECT_TRUE(b->BehaviourLock);
+    EXPECT_EQ(b->CurrentBehaviour, Behaviour::Aggressive);
+    EXPECT_EQ(b->state, AIBehaviour::State::Resolving);
+  }
+}
+
 TEST_F(AITest, ReactionDelaysAndTheTwentyUnitRule) {
   settings.curveVarianceMax = 0;
   settings.shootReactionCurve = Curve::Constant(0.5f);
@@ -307,19 +374,22 @@
   cannon.type = BulletType::Cannon;
   struct Case {
     const char* what;
-    float aiX;
+    Team side;
+    float aiX;  // mirrored for the left side
     float miss;
     size_t delays;
   } cases[] = {
-      {"in the line of fire at 15 units: press, release, unlock", 25, 0, 3},
-      {"in the line of fire but 25 units away: never", 35, 0, 0},
-      {"nothing in the line of fire", 25, FLT_MAX, 0},
+      {"in the line of fire at 15 units: press, release, unlock", Team::Right, 25, 0, 3},
+      {"in the line of fire but 25 units away: never", Team::Right, 35, 0, 0},
+      {"nothing in the line of fire", Team::Right, 25, FLT_MAX, 0},
+      {"left tank, in the line of fire at 15 units: the same three", Team::Left, 25, 0, 3},
+      {"left tank, in the line of fire but 25 units away: never", Team::Left, 35, 0, 0},
   };
   for (const auto& c : cases) {
     world.delayed.clear();
     world.shotMiss = c.miss;
-    auto ctl = OneVsOne(10, c.aiX);
-    AIBehaviour& b = *ctl->aiBehaviours[0];
+    auto [ctl, driver] = MakeDuel(c.side, 10, c.aiX);
+    AIBehaviour& b = *driver;
     Node* marker = Node::Create("marker", b.GetVehicle()->GetNode());
     auto* w = b.GetVehicle()->GetNode()->AddComponent<Weapon>();
     w->BulletDef = &cannon;
